The single-character functions are harder to read than they should be. Conversion results are compared with negative numbers cast to size_t. The helper that prepares a narrow character for the cctype functions is called uc, so tolower(uc(c)) reads like lower-casing an upper-cased letter. In the narrow ReplaceChar, the loops hide assignments and steps in their headers. Please make the conversion checks, the narrow character classes and case functions, and these two loops say plainly what they mean. It is a readability change only: results, stored characters and cut positions must stay as they are.

The job of this code is to sit between the library's callers and the C character functions. Those functions have conventions that do not fit what the callers want: lengths and errors share one unsigned type, and narrow arguments must be unsigned byte values. The present lines handle these conventions correctly, but they do so in a form that a reader has to decode each time. I want the same behaviour, with each convention explained once and given a name.

The first convention is the error result. mbrlen and mbrtowc return a size_t, and they report an invalid sequence as static_cast<size_t>(-1) and an incomplete one as static_cast<size_t>(-2). CharSize and the narrow-to-wide CharConv both spell out that pair of casts, and the wide-to-narrow CharConv spells out the first of them for wcrtomb. All three then cast the successful value back to int. The meaning is simply "a length or a failure", but the reader has to work that out from the casts.

I will put that translation into one local function, lengthOrError, which takes the raw size_t and returns an int: the byte count, or -1 for either failure. The two special values get names as constants next to it. CharSize can then return the translated value directly, because -1 for a failure and 0 for the terminator are exactly what it promises. The two CharConv forms test n < 0, which is how most C and C++ code expresses a failed call with a signed result.

The wcrtomb case needs a closer look, because its present check covers only the first error value. wcrtomb has no incomplete result: it either writes a whole character or fails with -1. Sending its result through a test for both values therefore changes nothing for it, and a separate helper for the encoding direction would only add a second thing to read. I will say so in the comment on the helper, so that nobody wonders later whether the extra test is a mistake.

StrConvert.h already has STR_CONV_FAILED, which is also size_t(-1), and reusing it is tempting. It is documented as the result of the whole-text conversions, though, and it has no counterpart for an incomplete sequence. Borrowing it here would cover half of the check and suggest a connection to strToWide that does not exist. Local constants are the more honest choice, and no other file needs to know about them.

A larger helper that owns the mbstate_t as well would shorten the callers further. I decide against it because of IsSBCSStr, which declares its state before the loop and carries it from one mbrlen call to the next. A helper with a fresh state per call would quietly change that, and in a locale with shift states the answer could differ. If the helper translates only the result, each function keeps its state where it is now, and the order of the library calls does not move.

Two inputs show that the conversions keep their results. For the bytes E2 82 AC in a UTF-8 locale, mbrtowc returns 3. Today n is the size_t 3, both comparisons fail, *out receives the euro sign and 3 is returned; afterwards n is the int 3, the test n < 0 fails, and the same character and length come out. For the single byte FF, mbrtowc returns the largest size_t value. Today the first comparison catches it; afterwards lengthOrError gives -1 and the n < 0 branch catches it. Both store L'\0' and return 0.

The comments on those branches remain true and should stay. In the wide-to-narrow form a NUL input still returns 1, so 0 still means an unconvertible character. In the other direction 0 is still ambiguous between an empty text and a failure. That ambiguity is part of the documented interface, and clearer internals are no reason to alter it.

IsSBCSStr uses the same mbrlen result but compares it only with 1. It is correct today, since the huge error values differ from 1 as well. Using the translated result there means that the comment about an error ending the loop refers to an ordinary -1. For the bytes C3 A4, mbrlen gives 2 and the function returns 0 before and after; for an invalid first byte the compared value changes from a huge unsigned number to -1, and the answer is again 0.

The second convention concerns the narrow class and case functions. Their arguments pass through uc, which converts to unsigned char because cctype accepts only those values or EOF. The conversion is necessary: with a signed char, byte 0xE9 is held as -23 and must arrive as 233. The name is the problem, since in code about letter case uc reads as "upper case", and toupper(uc(c)) looks redundant. I will call it byteValue and move it, with its explanation, to the other local helper at the top.

I considered replacing these functions' bodies with the std::isspace family from the locale header, which takes a char directly. Those overloads consult a std::locale object, while the current functions follow the C locale, so the two could disagree on a byte such as 0xE4. Passing the C functions as pointers into a shared wrapper would also work, but it makes each one-line function less direct. The != 0 comparisons stay in any case, because a C class function may return any nonzero value and callers rely on getting exactly 1.

The third awkward spot is the cutting loop in the narrow ReplaceChar. Its header declares n, assigns it inside the condition, compares it with 0 and then tests the limit, while the actual step sits in the body. I will write it as a while loop that runs until the terminator, measures the character, breaks if it would end beyond STR_REPLACE_MAX, and otherwise advances. strCharBytes is documented to give 0 only at the terminator, so testing s[cut] directly is equivalent to testing n against 0.

The limit of 1279 deserves a check by hand. With 1278 single-byte characters followed by one two-byte character, the current condition compares 1280 with 1279, stops, and writes the terminator at 1278; the new loop makes the opposite comparison, breaks, and cuts at 1278 too. With exactly 1279 single-byte characters, both forms reach offset 1279, find the terminator there and merely rewrite it. The matching loop below gets the same treatment: replace, then search again from p + 1. Its *p test has to survive, because a from of NUL makes StrChr find the terminator.

No caller should notice any of this, since signatures, return values and stored text are unchanged. The existing tests already check the lengths 2 and 3 for CharConv, the 0 for an invalid byte, and IsAlpha and ToUpper on 0xE4. The cases worth pinning besides those are the two cuts just described, a ReplaceChar with NUL as from, and CharSize on an incomplete sequence, which must give -1. Those are the points where a slip in rewriting a condition would show.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+// Value of the byte in c, as the cctype functions need it. Plain char may be signed, and they
+// accept only unsigned char values or EOF; byte 0xE9 held as -23 must reach them as 233.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The failures of mbrlen, mbrtowc and wcrtomb, which share the unsigned result with the lengths.
+constexpr size_t CONV_INVALID = static_cast<size_t>(-1);
+constexpr size_t CONV_INCOMPLETE = static_cast<size_t>(-2);
+
+// Turns the result of one of those calls into a signed length: the byte count, or -1 for either
+// failure. wcrtomb never gives CONV_INCOMPLETE, so the same test serves both directions.
+int lengthOrError(size_t result) {
+    if (result == CONV_INVALID || result == CONV_INCOMPLETE) return -1;
+    return static_cast<int>(result);
+}
+}  // namespace
 
 // Steps over, measures, converts and classifies single characters, decoding narrow ones in the
 // current locale with conversion state local to the call. CharAdv and the narrow-to-narrow
@@ -31,38 +50,36 @@
 int CharSize(const char *s) {
     if (!s) return 0;
     mbstate_t st{};
-    size_t n = mbrlen(s, MB_LEN_MAX, &st);
     // Invalid and incomplete sequences both give -1; the terminator gives 0, because mbrlen
     // reports a NUL as length 0.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return -1;
-    return static_cast<int>(n);
+    return lengthOrError(mbrlen(s, MB_LEN_MAX, &st));
 }
 
 int CharConv(char *out, wchar_t in) {
     mbstate_t st{};
-    size_t n = wcrtomb(out, in, &st);
+    int n = lengthOrError(wcrtomb(out, in, &st));
     // A NUL input is no failure: wcrtomb stores it and returns 1, so 0 is left to mean an
     // unconvertible character.
-    if (n == static_cast<size_t>(-1)) {
+    if (n < 0) {
         out[0] = '\0';
         return 0;
     }
     out[n] = '\0';
-    return static_cast<int>(n);
+    return n;
 }
 
 int CharConv(wchar_t *out, const char *in) {
     mbstate_t st{};
     wchar_t wc = 0;
-    size_t n = mbrtowc(&wc, in, MB_LEN_MAX, &st);
+    int n = lengthOrError(mbrtowc(&wc, in, MB_LEN_MAX, &st));
     // Here 0 is ambiguous: an empty text also makes mbrtowc return 0 and stores the same L'\0' as
     // a failure.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    if (n < 0) {
         *out = L'\0';
         return 0;
     }
     *out = wc;
-    return static_cast<int>(n);
+    return n;
 }
 
 int CharConv(char *out, const char *in) {
@@ -72,76 +89,68 @@
     return static_cast<int>(n);
 }
 
-namespace {
-int uc(char c) {
-    // Plain char may be signed, and the cctype functions accept only unsigned char values or EOF;
-    // byte 0xE9 held as -23 must reach them as 233.
-    return static_cast<unsigned char>(c);
-}
-}  // namespace
-
 int IsSpace(char c) {
-    return isspace(uc(c)) != 0;
+    return isspace(byteValue(c)) != 0;
 }
 int IsSpace(wchar_t c) {
     return iswspace(c) != 0;
 }
 int IsAlpha(char c) {
-    return isalpha(uc(c)) != 0;
+    return isalpha(byteValue(c)) != 0;
 }
 int IsAlpha(wchar_t c) {
     return iswalpha(c) != 0;
 }
 int IsDigit(char c) {
-    return isdigit(uc(c)) != 0;
+    return isdigit(byteValue(c)) != 0;
 }
 int IsDigit(wchar_t c) {
     return iswdigit(c) != 0;
 }
 int IsLower(char c) {
-    return islower(uc(c)) != 0;
+    return islower(byteValue(c)) != 0;
 }
 int IsLower(wchar_t c) {
     return iswlower(c) != 0;
 }
 int IsUpper(char c) {
-    return isupper(uc(c)) != 0;
+    return isupper(byteValue(c)) != 0;
 }
 int IsUpper(wchar_t c) {
     return iswupper(c) != 0;
 }
 int IsPrint(char c) {
-    return isprint(uc(c)) != 0;
+    return isprint(byteValue(c)) != 0;
 }
 int IsPrint(wchar_t c) {
     return iswprint(c) != 0;
 }
 int IsAlnum(char c) {
-    return isalnum(uc(c)) != 0;
+    return isalnum(byteValue(c)) != 0;
 }
 int IsAlnum(wchar_t c) {
     return iswalnum(c) != 0;
 }
 int IsCntrl(char c) {
-    return iscntrl(uc(c)) != 0;
+    return iscntrl(byteValue(c)) != 0;
 }
 int IsCntrl(wchar_t c) {
     return iswcntrl(c) != 0;
 }
 int IsGraph(char c) {
-    return isgraph(uc(c)) != 0;
+    return isgraph(byteValue(c)) != 0;
 }
 int IsGraph(wchar_t c) {
     return iswgraph(c) != 0;
 }
 char ToLower(char c) {
-    return static_cast<char>(tolower(uc(c)));
+    return static_cast<char>(tolower(byteValue(c)));
 }
 wchar_t ToLower(wchar_t c) {
     return static_cast<wchar_t>(towlower(c));
 }
 char ToUpper(char c) {
-    return static_cast<char>(toupper(uc(c)));
+    return static_cast<char>(toupper(byteValue(c)));
 }
 wchar_t ToUpper(wchar_t c) {
     return static_cast<wchar_t>(towupper(c));
@@ -155,10 +164,9 @@
     if (!s) return 0;
     mbstate_t st{};
     for (; *s; ++s) {
-        size_t n = mbrlen(s, MB_LEN_MAX, &st);
-        // Stepping by one byte is right because any other length, including an error, ends the
-        // loop here.
-        if (n != 1) return 0;
+        // Stepping by one byte is right because any other length, including the -1 of an error,
+        // ends the loop here.
+        if (lengthOrError(mbrlen(s, MB_LEN_MAX, &st)) != 1) return 0;
     }
     return 1;
 }
@@ -171,13 +179,21 @@
         size_t cut = 0;
         // A two-byte character starting at offset 1278 would end at 1280, so the cut falls at
         // 1278; a single byte there ends at 1279 and is kept.
-        for (size_t n; (n = strCharBytes(s + cut)) != 0 && cut + n <= STR_REPLACE_MAX;) cut += n;
+        while (s[cut] != '\0') {
+            size_t n = strCharBytes(s + cut);
+            if (cut + n > STR_REPLACE_MAX) break;
+            cut += n;
+        }
         s[cut] = '\0';
         return;
     }
     // The *p test matters when from is NUL: StrChr then finds the terminator, which must stay. A
     // match is one byte long, so p + 1 starts the next character.
-    for (char *p = StrChr(s, from); p && *p; p = StrChr(p + 1, from)) *p = to;
+    char *p = StrChr(s, from);
+    while (p && *p) {
+        *p = to;
+        p = StrChr(p + 1, from);
+    }
 }
 
 void ReplaceChar(wchar_t *s, wchar_t from, wchar_t to) {
